When a scan has different horizontal and vertical resolutions, BackGroundToBlack places the quadrilateral of a tilted page wrongly. DetectFourPointLite treats pixels as square, so the page's left and right sides get the wrong slope and the corners land well away from the page. The stretch it skips near the top and bottom corners is also measured with the horizontal resolution.

For such scans, the corners should match a page that is rectangular on paper, and each skip should be about 5 mm along its own axis. Pages with equal resolutions must keep exactly the corners they get today.

The corner search describes a tilted page with two products over the edge entries. The value p = y * dx - x * dy measures across the top side's direction, and a = x * dx + y * dy measures along it. The extremes of p give the upper and lower sides, the extremes of a give the left and right sides, and the `at` lambda turns each pair of extremes back into a point.

The trouble is in a. Points with equal a lie on a line at right angles to (dx, dy) in pixel space. That is the page's side only when a pixel is as wide as it is high. When lXResolution and lYResolution differ, a right angle on paper is no longer a right angle in pixels, so the extremes of a belong to a line with the wrong slope. The p product does not suffer from this, because a line parallel to the top side stays parallel to it under any stretching of the axes.

Take 600 pixels per inch across and 300 down, with a page whose corners are (700, 100), (2700, 200), (2200, 2700) and (200, 2600) and a direction of (20, 1). On paper this is a true rectangle. At present a is 14100 at the left-top corner but 6600 at the left-bottom one, although both lie on the same side. If the entries reached the corners, a_min would be 6600 and p_min 1300, and with u = 401 the left-top corner would come out as (326, 81) instead of (700, 100). The skipped rows change these figures somewhat, but the slope stays wrong. The quadrilateral is then too wide there, so background beside the page can probably escape the blackening.

I correct this by weighting the two terms of a. The paper length of a pixel step is its pixel count divided by the resolution, so the inner product on paper is proportional to x * dx times the squared vertical resolution plus y * dy times the squared horizontal one. After dividing by the common factor, the example has weights 1 and 4. Now a is 14400 at both left corners and 54800 at both right ones, u is 404, and `at(14400, 1300)` gives exactly (700, 100). The inverse needs the same weights: weight.y goes with the dy * p term and weight.x with the dx * p term.

The alternative is to rescale all coordinates to square pixels and scale the corners back. That multiplies every coordinate before the products are formed, so the values grow faster, and p would change although it is already right. Keeping the weights out of p makes the change smaller. With equal resolutions both weights are 1, every product is the same integer as today, and so is the rounding.

Size still matters, because the products are 64-bit. The common factor takes care of pairs such as 600 and 300, but 300 and 299 share none. I therefore halve both terms of the ratio until neither exceeds 255, which keeps the sums in range for coordinates up to about 30000. That pair becomes 150 and 149, a negligible error in the ratio. If a resolution is not positive, there is no usable ratio, and the weights fall back to 1.

The skip near the corners has the same cause. The single distance d comes from lXResolution but is also applied to rect.top and rect.bottom. At 600 by 300 it skips 118 rows, which is about 10 mm, where 59 rows are wanted. I give each axis its own distance. When the vertical resolution is not positive, I keep using the horizontal one, so a record that fills in only that one behaves as before. The upright result, which returns just before this code, is unaffected.

A test should call DetectFourPointLite with edge lines drawn from the example page at 600 by 300 and expect corners within a few pixels of the real ones, since rounded edge entries shift the extremes slightly. A second case at equal resolutions should pin today's exact corners. The later inward shrinking of the corners may also assume square pixels; that still has to be checked, but its distances are small compared with the error here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "zelip/src/color/ycbcr.h"
 #include "zelip/src/core/cpu_features.h"
@@ -35,6 +36,26 @@
   // Integer division truncates toward zero, so a negative is rounded through its positive: -5 / 2
   // gives -((5 + 1) / 2) = -3.
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Factors for the x and y terms of an inner product of pixel vectors that make it proportional to
+// the one on paper, where pixels need not be square.
+struct AxisWeights {
+  int64_t x, y;
+};
+
+AxisWeights WeightsFor(int64_t x_resolution, int64_t y_resolution) {
+  if (x_resolution <= 0 || y_resolution <= 0) return {1, 1};
+  // A step of one pixel is 1 / resolution long, so each term takes the square of the other axis'
+  // resolution: 600 by 300 reduces to 2 by 1 and gives the weights 1 and 4.
+  const int64_t common = std::gcd(x_resolution, y_resolution);
+  int64_t rx = x_resolution / common, ry = y_resolution / common;
+  // Terms up to 255 keep the products within 64 bits for coordinates up to about 30000.
+  while (std::max(rx, ry) > 255) {
+    rx = std::max<int64_t>(1, rx / 2);
+    ry = std::max<int64_t>(1, ry / 2);
+  }
+  return {Square(ry), Square(rx)};
 }
 
 void ZeroPixels(tagZELIMAGEINFO& image, int64_t y, int64_t x0, int64_t x1) {
@@ -374,33 +395,41 @@
     return true;
   }
   // Skips about 5 mm at both ends of the rectangle, 59 pixels at 300 per inch, since near a tilted
-  // page's corner the top line can already follow a neighbouring side.
-  const int64_t d = image.lXResolution * 5000 / kMicronsPerInch;
+  // page's corner the top line can already follow a neighbouring side. Each axis counts in its own
+  // resolution; without a vertical one the horizontal one serves both.
+  const int64_t x_resolution = image.lXResolution;
+  const int64_t y_resolution = image.lYResolution > 0 ? image.lYResolution : x_resolution;
+  const int64_t skip_x = x_resolution * 5000 / kMicronsPerInch, skip_y = y_resolution * 5000 / kMicronsPerInch;
+  const AxisWeights weight = WeightsFor(x_resolution, y_resolution);
   int64_t p_min = INT64_MAX, p_max = INT64_MIN, a_min = INT64_MAX, a_max = INT64_MIN;
-  for (int64_t x = std::max<int64_t>(0, rect.left + d); x < std::min(image.lWidth, rect.right - d); ++x) {
+  for (int64_t x = std::max<int64_t>(0, rect.left + skip_x); x < std::min(image.lWidth, rect.right - skip_x); ++x) {
     for (int32_t y : {edges.top[x], edges.bottom[x]}) {
       if (y < 0) continue;
-      // p measures across the direction and a, below, along it, both scaled by the length of (dx,
-      // dy). Top and bottom entries bound p, left and right ones bound a.
+      // p measures across the direction and a, below, along it. p is the same all along a line
+      // parallel to (dx, dy) at any resolution; a needs the weights to be the same all along a
+      // line at right angles to it on paper. Top and bottom entries bound p, left and right ones
+      // bound a.
       const int64_t p = y * dx - x * dy;
       p_min = std::min(p_min, p);
       p_max = std::max(p_max, p);
     }
   }
-  for (int64_t y = std::max<int64_t>(0, rect.top + d); y < std::min(image.lHeight, rect.bottom - d); ++y) {
+  for (int64_t y = std::max<int64_t>(0, rect.top + skip_y); y < std::min(image.lHeight, rect.bottom - skip_y); ++y) {
     for (int32_t x : {edges.left[y], edges.right[y]}) {
       if (x < 0) continue;
-      const int64_t a = x * dx + y * dy;
+      const int64_t a = weight.x * x * dx + weight.y * y * dy;
       a_min = std::min(a_min, a);
       a_max = std::max(a_max, a);
     }
   }
   if (p_min == INT64_MAX || a_min == INT64_MAX) return false;
-  const int64_t u = Square(dx) + Square(dy);
+  const int64_t u = weight.x * Square(dx) + weight.y * Square(dy);
   auto at = [&](int64_t a, int64_t p) {
-    // Inverts the two products. For direction (4, 3), u is 25 and the point (10, 5) has a = 55 and
-    // p = -10; (4 * 55 + 3 * 10) / 25 = 10 and (-4 * 10 + 3 * 55) / 25 = 5 bring it back.
-    return Zel::tagPOINT{RoundHalfAway(dx * a - dy * p, u), RoundHalfAway(dx * p + dy * a, u)};
+    // Inverts the two products. For direction (4, 3) and weights of 1, u is 25 and the point
+    // (10, 5) has a = 55 and p = -10; (4 * 55 + 3 * 10) / 25 = 10 and (-4 * 10 + 3 * 55) / 25 = 5
+    // bring it back.
+    return Zel::tagPOINT{RoundHalfAway(dx * a - weight.y * dy * p, u),
+                         RoundHalfAway(weight.x * dx * p + dy * a, u)};
   };
   corners = {at(a_min, p_min), at(a_min, p_max), at(a_max, p_max), at(a_max, p_min)};
   return true;
